TextScanner spells out two of its steps twice. Replacing the buffer and recording its new capacity is written once in `open` and again in `read_piece` for a word that fills the room. In `next_word`, both loops carry their own check that tells a read error from the end of the file. If one copy changes and the other does not, `capacity_` can stop matching the buffer, or a failed read can pass for the end of the text. Each step should be stated once. Words, line numbers, buffer sizes, error messages and the class interface must stay as they are.

The scanner replaces its buffer in two situations. `open` computes `room` and, when `capacity_` differs from it, resets `buffer_` to a new array and sets `capacity_`. `read_piece` does the same when `capacity_ == size_`, except that it doubles the capacity and first copies the `size_` bytes already held. Both must keep the pointer and `capacity_` in step, because `read_piece` computes how much it may pass to `fread` from `capacity_ - size_`. A mismatch there would be a write past the end of the array, so I want the pair to be updated in one place.

The second repetition is in `next_word`. The loop that skips white space and the loop that extends the word both call `read_piece` when `pos_` reaches `size_`. Each then has to remember that a false result has two meanings: the file has ended, or the read failed and `fail_to_read` must stop the run. The loops differ only in what they do at the true end of the file: the first returns false, and the second accepts the word it has so far.

For the buffer I add a function `reallocate` to the unnamed namespace. It takes the buffer and the capacity by reference, the number of bytes to carry over, and the new room. `open` passes 0 bytes and `read_piece` passes `size_`, so the copying and non-copying cases differ only in an argument. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this step justifies touching the header. A `std::vector<char>` would handle growth by itself, but it would also zero the bytes, while the buffer is deliberately left uninitialised beyond what has been read.

For the read error I use a lambda local to `next_word`, called `read_on`. Moving the check into `read_piece` itself looks tempting, but `open` also calls `read_piece`, and its contract is to return false for an unreadable file, not to stop the run. So `read_piece` has to go on reporting failure quietly, and the stricter behaviour belongs to `next_word` alone. The lambda can call the private members because it captures `this` inside a member function.

Take a piece size of 4 and an 8-byte file holding "abcdefg" and a newline. `open` chooses a room of 4, since 8 is not below 4, and the first read brings in "abcd". In `next_word` the second loop reaches `pos_` 4 with `size_` 4, so `read_piece` finds the buffer full, allocates 8 bytes, copies 4 and reads "efg" and the newline. The word is "abcdefg". With the new code `reallocate` receives 4 bytes to keep and a room of 8, and the result is the same word and the same capacity.

Now let the file be "abcdefgh" with no newline. At `pos_` 8 the buffer is full again and grows to 16, and the read then returns nothing. Today `more` is false, `read_error_` is false, and the loop breaks with the 8-letter word. `read_on` returns false in the same case, so the loop still breaks with that word. The next call finds no further text and returns false from the first loop.

Some details need care. The argument `2 * capacity_` is evaluated before the call, so passing `capacity_` by reference as well is safe. The allocation still comes before `buffer_` or `capacity_` changes, so a failing `new` leaves the old buffer and capacity intact. The `used > 0` test stays, because on a first `open` there is no old array to copy from. `start = 0` still follows the read in the second loop, since `read_piece` moves the kept bytes to the front.

Callers such as the corpus and vocabulary readers use the scanner through `next_word` and `next_int`, and they see no difference. Tests should pin down a word that outgrows a tiny piece more than once, the same word at the end of a file without a final newline, and reopening one scanner on files of different sizes. A directory passed to `open` should still give false.

@@ -16,6 +16,15 @@
 // leaves: blank, and tab through carriage return. Inline, since the library's
 // isspace, a call per byte, took a third of reading a corpus.
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Replaces the buffer by one of `room` bytes, which starts with the first
+// `used` bytes of the old one and is uninitialised beyond them.
+void reallocate(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t used, size_t room) {
+  std::unique_ptr<char[]> fresh(new char[room]);
+  if (used > 0) std::memcpy(fresh.get(), buffer.get(), used);
+  buffer = std::move(fresh);
+  capacity = room;
+}
 }  // namespace
 
 TextScanner::TextScanner(size_t piece_size) : piece_size_(std::max<size_t>(piece_size, 1)) {}
@@ -40,10 +49,7 @@
   if (fstat(fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<uint64_t>(info.st_size) < room)
     room = static_cast<size_t>(info.st_size) + 1;
-  if (capacity_ != room) {
-    buffer_.reset(new char[room]);
-    capacity_ = room;
-  }
+  if (capacity_ != room) reallocate(buffer_, capacity_, 0, room);
   // Pieces may be shorter than the byte-order mark.
   while (size_ < 3 && read_piece(0)) {
   }
@@ -68,13 +74,8 @@
   if (size_ > 0) std::memmove(buffer_.get(), buffer_.get() + keep_from, size_);
   piece_offset_ += keep_from;
   pos_ -= keep_from;
-  if (capacity_ == size_) {  // a word that fills the room
-    const size_t capacity = 2 * capacity_;
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
-  }
+  // A word that fills the room takes twice as much.
+  if (capacity_ == size_) reallocate(buffer_, capacity_, size_, 2 * capacity_);
   const size_t room = std::min(piece_size_, capacity_ - size_);
   const size_t got = std::fread(buffer_.get() + size_, 1, room, file_.get());
   size_ += got;
@@ -89,26 +90,26 @@
 }
 
 bool TextScanner::next_word(std::string_view& word) {
+  // False at the end of the file only: a read error stops the run.
+  const auto read_on = [this](size_t keep_from) {
+    if (read_piece(keep_from)) return true;
+    if (read_error_) fail_to_read();
+    return false;
+  };
   for (;;) {
     for (; pos_ < size_ && is_space(buffer_[pos_]); ++pos_)
       if (buffer_[pos_] == '\n') ++line_;
     if (pos_ < size_) break;
-    if (!read_piece(pos_)) {
-      if (read_error_) fail_to_read();
-      return false;
-    }
+    if (!read_on(pos_)) return false;
   }
   // A word that runs to the end of the piece goes on in the next one.
   size_t start = pos_;
   for (;;) {
     while (pos_ < size_ && !is_space(buffer_[pos_])) ++pos_;
     if (pos_ < size_) break;
-    const bool more = read_piece(start);
+    const bool more = read_on(start);
     start = 0;
-    if (!more) {
-      if (read_error_) fail_to_read();
-      break;
-    }
+    if (!more) break;
   }
   last_begin_ = start;
   last_size_ = pos_ - start;
